The tools benchmark always times Find Files with the same three masks, `*.JPG`, `*` and `IMG_1234.JPG`. On a catalog without photos two of them probably match nothing, and such a search is reported as "first rows painted in -1 ms (0 rows)", which reads like a measurement.

Let the person running the benchmark give their own masks with a repeatable `--mask MASK` option, timed in the order given instead of the usual three. Without the option the same three are timed as today. A search that paints no rows should say so plainly instead of printing a negative time.

The Find Files part of this benchmark loops over three literals, `*.JPG`, `*` and `IMG_1234.JPG`, and calls `TimeFind` for each. They suit a catalog of photos: one broad suffix, everything, and one exact name. On a catalog of documents or music, the first and the last probably match nothing, and only `*` measures anything of interest. Timing another mask today means changing the source and rebuilding.

The second weakness appears as soon as a mask matches nothing. `FirstRowsPaint` starts with `ms_` at -1 and `rows_` at 0, and `TimeFind` prints both without checking them. A search for `IMG_1234.JPG` over a catalog without that name therefore reports "first rows painted in -1 ms (0 rows); 0 rows shown in" some number of milliseconds. The total is a fair figure, but the first number is only the starting value. Once people can pass any mask they like, this case becomes more common, so both belong in the same change.

I want a named option rather than more positional arguments. The command line already gives the first position to `CATALOG_DIR` and the second to the optional `TREE`, so a mask in third place would force everyone to supply a tree, and Catalog New Disk would run whenever someone only wants to time a search. A repeatable `--mask MASK` leaves both positions alone. An environment variable would also work, since the program already uses several, but those configure the application itself, and a choice about the benchmark belongs in its usage line.

The masks given replace the usual three instead of joining them. Someone who asks about `*.pdf` on a big catalog should not have to wait for a full `*` search first, and can still add `--mask "*"` to get it. When no mask is given, the list is filled with the present three in their present order, so existing invocations time the same searches under the same labels.

Reading the arguments needs a small function, because `main` now takes `argv[1]` and `argv[2]` at fixed places and an option may stand before, between or after them. It walks the arguments once, takes the text after each `--mask`, and gives the first two remaining arguments to the directory and the tree. Further arguments are ignored, as they are now. It fails when there is no directory or when `--mask` comes last with nothing after it, and both cases lead to the existing usage message and exit code 2. A directory of "-" is an ordinary positional argument and still switches the searches off; masks given along with it have no effect.

Take the arguments `--mask "*.pdf" /data/catalogs`. Under the present lines `argc` is 4, so the usage check passes, the catalog directory becomes `--mask`, and `*.pdf` is taken as the tree for Catalog New Disk. Under the new lines the directory is `/data/catalogs`, there is no tree, and exactly one Find Files search is timed, labelled "Find Files *.pdf". With plain `/data/catalogs /mnt/tree`, both versions use the same directory and tree and time the same three masks.

The conversion of the mask to a `QString` has to change as well. `QString::fromLatin1` is right for the ASCII literals but wrong for text typed in a terminal. In a UTF-8 environment the mask `Müller*` arrives with two bytes for the `ü`, and Latin-1 would turn them into two characters, so the search would look for a different name. `QString::fromLocal8Bit` reads it properly and gives the same result as before for the three ASCII masks.

In `TimeFind` I test whether `first.Ms()` is negative and print "no rows painted" in that case. The search for a missing name then reads "no rows painted; 0 rows shown in" its time, followed by the longest unpainted stretch. When rows were painted, the line keeps its present wording, including the row count in brackets. Because the line is now written in two steps, I stop the `LoopWatch` before the first of them, so that the output itself is not counted in the stretch.

I considered leaving out the part about the first rows whenever the final row count is zero. The negative time is the more direct test, because it says precisely that the number about to be printed was never taken. It also stays right if a list somehow ends with rows that were never painted.

Checking this by hand needs a few runs: no option, one mask that matches, one that matches nothing, two masks to confirm their order, the option placed after the directory, and a trailing `--mask` that must print the usage. An automated test should pin down the argument cases and the two forms of the line, and leave the times themselves alone, since they vary from machine to machine.

@@ -6,7 +6,9 @@
 // longest time the window went without running its event loop during each
 // (the window stays painted while the work runs on a worker thread).
 // Run on the offscreen platform.
-//   kestavo-bench-ui-tools CATALOG_DIR [TREE]
+//   kestavo-bench-ui-tools [--mask MASK]... CATALOG_DIR [TREE]
+// Each --mask gives a mask to time Find Files with, in the order given and
+// in place of the usual three; quote its wildcards from the shell.
 // A CATALOG_DIR of "-" times Catalog New Disk alone.
 #include <sys/resource.h>
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "ui/drive_dialogs.h"
 #include "ui/find_duplicates_dialog.h"
@@ -34,6 +37,30 @@
 using kestavo::bench::SilentPrompter;
 
 namespace {
+
+// What the command line asks for.
+struct BenchArguments {
+    const char* catalogDir = nullptr;
+    const char* tree = nullptr;  // null: Catalog New Disk is not timed
+    std::vector<const char*> masks;
+};
+
+// Reads the command line, the options standing anywhere in it; false when
+// the catalog directory or the text of a mask is missing.
+bool ReadArguments(int argc, char** argv, BenchArguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--mask") {
+            if (++i == argc) return false;
+            arguments.masks.push_back(argv[i]);
+        } else if (!arguments.catalogDir) {
+            arguments.catalogDir = argv[i];
+        } else if (!arguments.tree) {
+            arguments.tree = argv[i];
+        }
+    }
+    if (arguments.masks.empty()) arguments.masks = {"*.JPG", "*", "IMG_1234.JPG"};
+    return arguments.catalogDir != nullptr;
+}
 
 // The longest time between two turns of the event loop while it watches.
 class LoopWatch {
@@ -108,7 +135,7 @@
 private:
     QAbstractItemView* view_;
     QElapsedTimer& clock_;
-    double ms_ = -1;
+    double ms_ = -1;  // until the list is painted with rows
     int rows_ = 0;
 };
 
@@ -126,10 +153,13 @@
     if (find->Searching()) loop.exec();
     find->ResultView()->viewport()->repaint();
     const double ms = Ms(timer);
-    std::printf(
-        "%s: first rows painted in %.0f ms (%d rows); %d rows shown in %.0f ms; longest "
-        "unpainted stretch %.0f ms\n",
-        what, first.Ms(), first.Rows(), find->Results()->rowCount(), ms, watch.Stop());
+    const double longest = watch.Stop();
+    if (first.Ms() < 0)
+        std::printf("%s: no rows painted", what);
+    else
+        std::printf("%s: first rows painted in %.0f ms (%d rows)", what, first.Ms(), first.Rows());
+    std::printf("; %d rows shown in %.0f ms; longest unpainted stretch %.0f ms\n",
+                find->Results()->rowCount(), ms, longest);
 }
 
 }  // namespace
@@ -138,19 +168,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_ALL, "");
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kestavo-bench-ui-tools CATALOG_DIR [TREE]\n");
+    BenchArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: kestavo-bench-ui-tools [--mask MASK]... CATALOG_DIR [TREE]\n");
         return 2;
     }
     using namespace kestavo::ui;
-    qputenv("Kestavo", argv[1]);
+    qputenv("Kestavo", arguments.catalogDir);
     SilentPrompter prompter;
     CKestavo2Doc doc;
     CMainFrame frame(doc, &prompter);
     frame.resize(1000, 700);
     frame.show();
     QApplication::processEvents();
-    const bool searches = std::string_view(argv[1]) != "-";
+    const bool searches = std::string_view(arguments.catalogDir) != "-";
     if (searches) {
         frame.Action(kestavo::ui::Command::ID_OPEN_ALL_CATALOGS)->trigger();
         QApplication::processEvents();
@@ -161,8 +193,8 @@
         auto* find = new FindFilesDlg(doc.Catalogs(), frame.Tree()->RootItem(), prompter, &frame);
         find->show();
         QApplication::processEvents();
-        for (const char* mask : {"*.JPG", "*", "IMG_1234.JPG"}) {
-            find->MaskBox()->setText(QString::fromLatin1(mask));
+        for (const char* mask : arguments.masks) {
+            find->MaskBox()->setText(QString::fromLocal8Bit(mask));
             const std::string label = std::string("Find Files ") + mask;
             TimeFind(label.c_str(), find);
         }
@@ -179,9 +211,9 @@
         }
     }
 
-    if (argc >= 3) {
+    if (arguments.tree) {
         // Catalog New Disk through the window, the drive choice answered at once.
-        qputenv("KESTAVO_DRIVES", QByteArray("E:|removable|BENCHTREE|") + argv[2]);
+        qputenv("KESTAVO_DRIVES", QByteArray("E:|removable|BENCHTREE|") + arguments.tree);
         // The new catalog goes to a folder of its own, not among the benchmark's.
         QTemporaryDir catalogs;
         qputenv("Kestavo", catalogs.path().toUtf8());
